The treasure box tests leave several of the box's rules open. Every lock is tried by the first member, so a box that used the wrong member's rate would still pass. The trap is not tried on members whose HP are at or below its blow. Giving up is checked only on a box that holds no item, and the step from 49 to 50 carried items is untested. Please pin these down, together with which battle counts bring a box and an item, the unlock rates around both limits, and what the rest of the inventory looks like after a throw-away.

The treasure box has several rules that meet at exact numbers: a roll against a percentage, a blow against a member's HP, a battle count against two and four, an inventory against fifty. A test that stays away from those numbers passes for a wrong rule as easily as for the right one. I want each of them tried on both sides of its boundary.

The most important gap is the choice of the opener. The unlock rate is kept per party position, while the menu lists the members who are still standing, so a fainted member makes the row number and the party position differ. If the box took the rate by row instead of by position, a test in which the first member opens could not tell, because row 0 and position 0 are the same there.

So I use a party of four with the second member fainted. For a box worth 100 the rate table already gives 80 without a skill, 98 with divisor 8 and 90 with luck 20. The first member gets the 80, the third gets the 98 through command 304, and the fourth gets the 90 through luck. Rows 0, 1 and 2 of the menu then stand for positions 0, 2 and 3, and the three rates are all different.

The two sides of each rate follow from that. A roll of 80 springs the trap for row 0 but opens the box for row 1. Row 1 still opens with 97 and fails with 98, and row 2 opens with 89 and fails with 90. If the rate were taken by row, row 1 would use the fainted member's entry, and row 2 would use 98 and open with 90, which the last case forbids.

To tell success from failure I use what the kit's `readMessage` returns. A box that opens leaves its message on top, and `readMessage` returns that text. A sprung trap leaves the flash on top, which is not a key-in message, so the result is "(no message)". The change in `m_ria`, 100 or 0, confirms the outcome independently of the text.

The trap needs cases at the HP limit. As `EventStates.h` describes `FieldDamage`, a trap cuts a damage only when it is above the member's HP, and then to one below them. A box worth 100 gives a trap worth 10, and a draw of 0 means 80 percent, so the blow is 8. A member with 50 HP keeps 42. One with exactly 8 HP drops to 0, one with 7 HP loses 6 and keeps 1, and one with 1 HP takes no damage at all and gets the other report line.

In that trap test I count each expected report line and do not compare the complete list. The subject is the damage per member, and the heading lines and their times are a different matter. The first member has 50 HP, so somebody remains standing, and the test does not depend on what happens when a trap fells the whole party.

The contents matter for both ways of losing a box. In the present giving-up case the box comes after battle 2 and the item table is not filled, so an inventory check there could not fail. With the items registered and the box moved to battle 4, worth 10, a draw of 0 puts item 1 into it. Giving up must then leave both the money and the inventory empty. The trap test also uses battle 4 and requires the box to hold an item before the lock is tried, so the loss is a real one.

That means `RegisterItems` is needed earlier than where it stands now, since its definition comes after the giving-up and trap cases. A forward declaration would work, but moving the function up next to `PushBox` is simpler and keeps the box helpers together. Its body stays as it is. I also want a small `ItemNumbers` helper that gives the registration numbers of the inventory in order, because the whole inventory is compared in several places.

For the battle rule I go through the counts 1 to 12 with the items registered. After an odd count the stack must be empty. After an even count a box worth 10 must be on top with 10 Ria, and with item 1 exactly when the count is a multiple of four. The pointer `PushBox` returns must not be followed after an odd count, since the state is already gone, so that branch looks only at the top of the stack. Each box on offer is given up through the menu before the next one comes, so no menu stays open between the passes.

The unlock rate table needs rows next to the limits. Worth 10 gives 100 - 2 = 98, which is the upper limit itself, and worth 15 gives 97, the first value below it. At the other end worth 485 gives 3, worth 490 gives exactly 2, and worth 495 would give 1 and is raised to 2. Today the only rate of 2 in the table comes from worth 1000, which is far past the limit. I also add worth 1000 with divisors 2, 4 and 8, which give 2, 50 and 75, so that the divisor shows in larger steps.

The inventory limit is the last boundary. With 49 items the find has to fit as the fiftieth, at the end, and no list may appear. With 50 items the list does appear, and there the present check looks at the total of 50 and at slot 3 alone. A program that put the find into slot 3 but shuffled or overwrote other slots would pass. I therefore take the numbers before the lock is tried, replace the entry of the chosen slot by 1 when something is thrown away, and compare the complete lists afterwards. The slot 3 check stays, since it names the point directly. The money must be 10 in both passes, so it is neither lost with the find nor paid twice.

I considered putting all of this into one large table of box scenarios. The cases differ too much in what they set up and what they look at, and a common row type would mostly consist of unused fields. The opener's rate is the one place where a table fits well, because there only the row, the roll and the outcome vary.

All of the new expectations rest on documented behaviour or on results that the present tests already rely on. The least certain one is that a find in a box worth 100 exists at all, which probably follows because all four registered prices are below 750. The trap test asserts this first, so a different rule would show up there and not as a misleading pass further down.

@@ -1,12 +1,14 @@
 // Encounters and the treasure box: the weighted pick, an unknown enemy,
 // whole battles won and lost (the wipe-out's push order), and every phase
 // of the box: the every-second and every-fourth battle rules, the unlock
-// rates, giving up, opening, the trap's damage lines, the throw-away list
-// with a full inventory, and the box picture against the data file.
+// rates, the rate of the member who opens, giving up, opening, the trap's
+// damage lines and the HP it leaves, the throw-away list with a full
+// inventory, and the box picture against the data file.
 #include "game/dungeon/play/EncounterStates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "game/dungeon/play/DungeonMove.h"
@@ -239,8 +241,38 @@
   };
   const Case cases[] = {{100, 1, 0, 80},  {100, 8, 0, 98},   {100, 2, 0, 90},   {100, 4, 0, 95},
                         {100, 1, 20, 90}, {100, 1, -30, 80}, {1000, 1, 0, 2},   {1000, 1, 390, 95},
-                        {5, 1, 0, 98},    {0, 1, 0, 98}};
+                        {5, 1, 0, 98},    {0, 1, 0, 98},
+                        // Next to the upper limit, then next to the lower one.
+                        {10, 1, 0, 98},   {15, 1, 0, 97},    {485, 1, 0, 3},   {490, 1, 0, 2},
+                        {495, 1, 0, 2},
+                        // A worth at which the divisors lie far apart.
+                        {1000, 2, 0, 2},  {1000, 4, 0, 50},  {1000, 8, 0, 75}};
   for (const Case& c : cases) EXPECT_EQ(UnlockRate(c.value, c.divisor, c.luck), c.rate) << c.value << " " << c.divisor;
+}
+
+// Two item files' worth of items: prices 10, 74, 75 and 500 in the first.
+void RegisterItems() {
+  // Emptying the table first makes the item numbers below hold whatever was registered before.
+  ClearItemTable();
+  const int prices[] = {10, 74, 75, 500};
+  for (int i = 0; i < 4; ++i) {
+    CDungeonItem item;
+    // The part from "@@" on does not belong to the shown name, so the messages read "品2" without
+    // it.
+    item.setName("品" + std::to_string(i + 1) + "@@x");
+    item.setPrice(prices[i]);
+    item.setRegistrationNumber(i + 1);
+    RegisterItem(item);
+  }
+  // The end is one past the last item: items 1 to 4 end at 5.
+  SetItemFileEnd(0, 5);
+}
+
+// The registration numbers of the carried items, slot by slot.
+std::vector<int> ItemNumbers(Field& f) {
+  std::vector<int> numbers;
+  for (const CDungeonItem& item : f.game.m_inventory) numbers.push_back(item.getRegistrationNumber());
+  return numbers;
 }
 
 // A box of that worth after battle `battles`, on top of the stack.
@@ -281,15 +313,52 @@
   });
 }
 
+// The rates are 80 for the first member, 98 with command 304 and 90 with luck 20. The fainted member
+// has no row, so rows 1 and 2 of the menu are the party places 2 and 3.
+TEST(TreasureBox, TheLockIsTriedWithTheRateOfTheMemberWhoOpens) {
+  struct Case {
+    int row;
+    DWORD roll;
+    bool opens;
+  };
+  const Case cases[] = {{0, 79, true}, {0, 80, false}, {1, 80, true}, {1, 97, true},
+                        {1, 98, false}, {2, 89, true}, {2, 90, false}};
+  RunField([&](Field& f, CDungeonMain&) {
+    f.addMember("アリス", 500, 500);
+    f.addMember("ボブ", 0, 500);
+    f.addMember("カイ", 500, 500)->setCommand(0, 304);
+    f.addMember("ダン", 500, 500)->setStatus(kStatLuck, 20);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.row << ", roll " << c.roll);
+      // The flash and the report of a trap sprung in the case before go away unread.
+      f.game.clearStates();
+      const int before = f.game.m_ria;
+      auto* box = PushBox(f, 100, 2);
+      ASSERT_EQ(f.top(), box);
+      EXPECT_EQ(box->unlockRate[3], 90);
+      // The zeros are for the trap, one for each member standing.
+      GameRandom() = tove_testing::ScriptedRand({c.roll, 0, 0, 0});
+      f.choose(c.row);
+      // A sprung trap has its flash on top, which is no message to read.
+      EXPECT_EQ(f.readMessage(), c.opens ? "開錠に成功！\n100Riaを得た！" : "(no message)");
+      EXPECT_EQ(f.game.m_ria - before, c.opens ? 100 : 0);
+    }
+  });
+}
+
 TEST(TreasureBox, GivingUpGivesNothingAndOpeningPaysTheMoney) {
   RunField([](Field& f, CDungeonMain&) {
+    RegisterItems();
     f.addMember("アリス", 10, 10);
-    PushBox(f, 100, 2);
+    // After battle 4 the box holds an item too, so there are both money and a find to give up.
+    GameRandom() = tove_testing::ScriptedRand({0});
+    ASSERT_EQ(PushBox(f, 10, 4)->loot, 1);
     // With one member standing, row 0 is that member and row 1 gives up.
     f.choose(1);
     EXPECT_EQ(f.topMessage()->message.interval, 100);
     EXPECT_EQ(f.readMessage(), "宝箱をあきらめました。");
     EXPECT_EQ(f.game.m_ria, 0);
+    EXPECT_TRUE(ItemNumbers(f).empty());
     EXPECT_EQ(f.top(), nullptr);
 
     auto* box = PushBox(f, 100, 2);
@@ -337,22 +406,33 @@
   });
 }
 
-// Two item files' worth of items: prices 10, 74, 75 and 500 in the first.
-void RegisterItems() {
-  // Emptying the table first makes the item numbers below hold whatever was registered before.
-  ClearItemTable();
-  const int prices[] = {10, 74, 75, 500};
-  for (int i = 0; i < 4; ++i) {
-    CDungeonItem item;
-    // The part from "@@" on does not belong to the shown name, so the messages read "品2" without
-    // it.
-    item.setName("品" + std::to_string(i + 1) + "@@x");
-    item.setPrice(prices[i]);
-    item.setRegistrationNumber(i + 1);
-    RegisterItem(item);
-  }
-  // The end is one past the last item: items 1 to 4 end at 5.
-  SetItemFileEnd(0, 5);
+// The trap is worth 10 and each draw of 0 makes its blow 8. HP equal to the blow fall to 0, a blow
+// above the HP is cut to one below them, and of 1 HP nothing is taken.
+TEST(TreasureBox, TheTrapFellsAMemberWhoseHpEqualTheBlowAndTheContentsAreLost) {
+  RunField([](Field& f, CDungeonMain&) {
+    RegisterItems();
+    CDungeonCharacter* a = f.addMember("アリス", 50, 50);
+    CDungeonCharacter* b = f.addMember("ボブ", 8, 50);
+    CDungeonCharacter* c = f.addMember("カイ", 7, 50);
+    CDungeonCharacter* d = f.addMember("ダン", 1, 50);
+    GameRandom() = tove_testing::ScriptedRand({0});
+    ASSERT_NE(PushBox(f, 100, 4)->loot, 0);
+    GameRandom() = tove_testing::ScriptedRand({80, 0, 0, 0, 0});
+    f.choose(0);
+    EXPECT_EQ(a->getHp(), 42);
+    EXPECT_EQ(b->getHp(), 0);
+    EXPECT_EQ(c->getHp(), 1);
+    EXPECT_EQ(d->getHp(), 1);
+    // Report and flash are all that is left on the stack: the box is gone and has paid nothing.
+    const auto& entries = f.game.getStateStack()->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(f.game.m_ria, 0);
+    EXPECT_TRUE(ItemNumbers(f).empty());
+    auto* report = dynamic_cast<CDungeonStateMessageForDamage*>(entries[0].state.get());
+    ASSERT_NE(report, nullptr);
+    for (const char* line : {"アリスに8ダメージ！", "ボブに8ダメージ！", "カイに6ダメージ！", "ダンはダメージなし！"})
+      EXPECT_EQ(std::count(report->lines.begin(), report->lines.end(), line), 1) << line;
+  });
 }
 
 TEST(TreasureBox, EveryFourthBattleAddsAnItemCheaperThanSevenAndAHalfBoxes) {
@@ -370,6 +450,48 @@
     EXPECT_EQ(f.readMessage(), "開錠に成功！\n10Riaを得た！\n品2を得た！");
     ASSERT_EQ(f.game.m_inventory.size(), 1u);
     EXPECT_EQ(f.game.m_inventory[0].getRegistrationNumber(), 2);
+  });
+}
+
+// The items are registered all the time, so a box without one is empty by the battle count alone.
+TEST(TreasureBox, EvenBattleCountsBringABoxAndMultiplesOfFourAnItemInIt) {
+  RunField([](Field& f, CDungeonMain&) {
+    RegisterItems();
+    f.addMember("アリス", 10, 10);
+    for (int battles = 1; battles <= 12; ++battles) {
+      SCOPED_TRACE(battles);
+      GameRandom() = tove_testing::ScriptedRand({0});
+      auto* box = PushBox(f, 10, battles);
+      if (battles % 2 != 0) {
+        EXPECT_EQ(f.top(), nullptr);
+        continue;
+      }
+      ASSERT_EQ(f.top(), box);
+      EXPECT_EQ(box->money, 10);
+      EXPECT_EQ(box->loot, battles % 4 == 0 ? 1 : 0);
+      // Given up, so that the next box finds an empty stack.
+      f.choose(1);
+      EXPECT_EQ(f.readMessage(), "宝箱をあきらめました。");
+      ASSERT_EQ(f.top(), nullptr);
+    }
+  });
+}
+
+TEST(TreasureBox, WithFortyNineItemsTheFindStillFitsAndNoListAppears) {
+  RunField([](Field& f, CDungeonMain&) {
+    RegisterItems();
+    f.addMember("アリス", 10, 10);
+    for (int i = 0; i < 49; ++i) f.game.m_inventory.push_back(GetItemByIndex(4));
+    std::vector<int> expected = ItemNumbers(f);
+    expected.push_back(1);
+    GameRandom() = tove_testing::ScriptedRand({0});
+    ASSERT_EQ(PushBox(f, 10, 4)->loot, 1);
+    GameRandom() = tove_testing::ScriptedRand({0});
+    f.choose(0);
+    EXPECT_EQ(f.readMessage(), "開錠に成功！\n10Riaを得た！\n品1を得た！");
+    f.frames(3);
+    EXPECT_EQ(f.top(), nullptr);
+    EXPECT_EQ(ItemNumbers(f), expected);
   });
 }
 
@@ -388,6 +510,8 @@
       // Slot 3 gets an item found nowhere else in the inventory, so the message and the final
       // check can tell exactly which slot was given up.
       f.game.m_inventory[3] = GetItemByIndex(3);
+      std::vector<int> expected = ItemNumbers(f);
+      if (throwAway >= 0) expected[throwAway] = 1;
       GameRandom() = tove_testing::ScriptedRand({0});
       f.choose(0);
       EXPECT_EQ(f.readMessage(), "開錠に成功！\n10Riaを得た！\n品1を得た！");
@@ -412,6 +536,9 @@
       // The find takes over the freed slot instead of going to the end, so slot 3 holds item 1
       // after the choice and still item 3 after the cancel.
       EXPECT_EQ(f.game.m_inventory[3].getRegistrationNumber(), throwAway < 0 ? 3 : 1);
+      // The other slots keep their items, and the money is paid once whatever becomes of the find.
+      EXPECT_EQ(ItemNumbers(f), expected);
+      EXPECT_EQ(f.game.m_ria, 10);
       f.frames(3);
       EXPECT_EQ(f.top(), nullptr);
     });
